The startup dialog tests follow only straight paths: one OK without a choice, one size chosen and confirmed, and Cancel after a size was picked. Nothing pins down repeated OK presses without a choice, a choice made after being refused, a switch from one size to the other by mouse, or leaving by Cancel or Escape with nothing chosen. The keyboard test also does not show that Space alone checks a size. Please cover these cases, including the reported palette size, because a first-run user can easily take any of them.

The dialog is asked once, on the first run, and its contract is short. `paletteZoom()` gives 1 for small, 2 for large and 0 while nothing is chosen, and OK is refused until a size is chosen. The present checks touch each part of that contract except the 0, along the shortest route. What they leave open is what happens when the user takes a detour, and a detour is normal in a dialog that opens with nothing selected.

The refusal check is the first example. The test clicks button "1" once, requires `recording.messages().size()` to be 1, looks at `front()` and confirms that the dialog is still visible. An `accept()` that warned the first time and let the second press through would satisfy all of that. The same lines do not read `paletteZoom()` either, so a dialog that already reported a size at that moment would pass unnoticed.

The Cancel test has a similar hole, although its name suggests otherwise. `CancelClosesWithoutAChoice` clicks "1039" before it clicks "2", so a choice does exist when the dialog closes. It also installs no recorder, so a message box raised on the way out would go unchecked. Cancelling a dialog in which nothing was touched is probably the more common case, and it deserves its own check.

There is a subtlety in how that rejection can be observed. A `QDialog` starts with a result of 0, which equals `QDialog::Rejected`, so `EXPECT_EQ(dialog.result(), QDialog::Rejected)` holds even before anything is pressed. In the existing test the visibility check carries the real weight. For the new case I connect to `QDialog::rejected` and set a flag, because the signal only fires when the dialog is actually rejected.

For the refusals I want one helper rather than several copies of the same expectations. `expectRefused` takes the recorder, the dialog and the expected number of messages. It checks the text id, the icon and the caption of each recorded message, then that the dialog is visible, not accepted, and reporting a `paletteZoom()` of 0. The first test calls it with a count of 1, which keeps its former checks and adds the last two.

Moving the `ASSERT_EQ` on the size into a helper changes its reach slightly. A fatal assertion leaves only the function it stands in, so the calling test now continues after a wrong count. That is safe here. The helper returns before it inspects any message, and its range-based loop would not touch an empty vector anyway, unlike the former call to `front()`. The test is still marked as failed.

The repeated refusal test presses OK three times with nothing checked. After the first press it expects 1 message, after the second 2 and after the third 3, with the dialog still open each time. Under the present lines only the state after the first press is examined. Two presses would be enough to catch a rule that wears out, but the third costs nothing in a loop and shows that the count keeps growing by one.

The same test then goes on to the way back. It clicks "1038" and OK, and expects `QDialog::Accepted`, a hidden dialog and a `paletteZoom()` of 1. The recorder must still hold 3 messages, so the successful OK adds no warning of its own. I check only the size at that point, because `expectRefused` has already examined those three messages and it also demands a dialog that is still open.

The change of mind gets a small table in the style that this file already uses for its button cases. Clicking "1038" and then "1039" must give 2, and clicking "1039" and then "1038" must give 1. Both directions matter, because a handler that only ever raised the value would pass the first and fail the second. Before OK, the test also requires the first button to be unchecked and the second to be checked, so a broken exclusive group is reported as such and not only as a wrong size.

For leaving without a choice I run the same expectations twice, once through button "2" and once through Escape. The dialog class declares an override for `accept()` but none for key handling or `reject()`, so Escape follows the standard `QDialog` behaviour. I send the key to the dialog itself with `pressKey`, which avoids any dependence on which child has focus. In both runs the flag must be set, the dialog hidden, `paletteZoom()` 0 and the recorder empty.

The flag is declared before the dialog on purpose. The lambda holds a reference to it, and locals are destroyed in reverse order, so the flag outlives the object that could still emit the signal. The recorder and its `UiScope` also come before the dialog, for the same reason: any message the dialog raises still finds a live recorder.

One question I leave alone is what `paletteZoom()` should return after a size was picked and then cancelled. The header promises 0 only while nothing is chosen, and in that sequence something was chosen. Whether the value is stored on the click or on OK is an implementation detail that I do not want a test to freeze. The existing Cancel test therefore gains a recorder and an empty-messages check, but no expectation about the size.

The keyboard test presses Space and then Down, and looks at "1039" only after both. If Space did nothing and Down alone moved the check, the final state would be identical, so the comment's claim about Space is not verified. I look at `small->isChecked()` between the two presses, where it must be true, and again after Down, where it must be false. The comment is split so that each half stands beside the key press it describes.

I considered testing Enter as well, but its effect depends on which push button is the default, and nothing in the header settles that, so I would be guessing at intent. The dialog itself needs no change for any of this, since the expectations follow from its stated contract and from standard Qt behaviour. The opening comment does need an update, because it counts four things and speaks only of Cancel, while the tests now also cover repeated OK presses, the last choice winning and Escape.

@@ -2,9 +2,10 @@
  * Tests the startup dialog that asks for a palette size, with each test building a
  * CStartupSettingDialog, showing it, and driving it by clicks or key presses on children found by
  * object name. A RecordingUi installed through UiScope catches any message box, so a refusal can
- * be checked by its text id, icon and caption without a real window. The checks cover four things:
- * OK is refused until a radio button is checked, each button gives its own paletteZoom, Cancel
- * rejects, and the picture frame holds a drawn, non-blank image.
+ * be checked by its text id, icon and caption without a real window. The checks cover five things:
+ * OK is refused, however often it is pressed, until a radio button is checked; each button gives
+ * its own paletteZoom; the button checked last is the one that counts; Cancel and Escape reject;
+ * and the picture frame holds a drawn, non-blank image.
  */
 #include "app/WidgetInput.h"
 #include <QApplication>
@@ -36,6 +37,20 @@
     // clickOn gets whatever findChild returns, which is null if no push button has that name.
     clickOn(dialog.findChild<QPushButton *>(QLatin1String(buttonId)));
 }
+
+// Expects that OK was refused count times so far, and that the dialog still waits for a choice.
+void expectRefused(const RecordingUi &recording, const CStartupSettingDialog &dialog, size_t count)
+{
+    ASSERT_EQ(recording.messages().size(), count);
+    for (const RecordedMessage &refusal : recording.messages()) {
+        EXPECT_EQ(refusal.textId, IDS_CHOOSE_PALETTE_SIZE);
+        EXPECT_EQ(refusal.icon, UiIcon::Warning);
+        EXPECT_EQ(refusal.caption, QStringLiteral("Notification"));
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.paletteZoom(), 0);
+}
 } // namespace
 
 TEST(StartupSettingDialog, OkIsRefusedUntilAPaletteSizeIsChosen)
@@ -53,12 +68,7 @@
     // With neither size checked, OK must record exactly one warning and leave the dialog on
     // screen.
     click(dialog, "1");
-    ASSERT_EQ(recording.messages().size(), 1u);
-    const RecordedMessage &refusal = recording.messages().front();
-    EXPECT_EQ(refusal.textId, IDS_CHOOSE_PALETTE_SIZE);
-    EXPECT_EQ(refusal.icon, UiIcon::Warning);
-    EXPECT_EQ(refusal.caption, QStringLiteral("Notification"));
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(recording, dialog, 1);
     EXPECT_EQ(dialog.findChild<QTabWidget *>(QStringLiteral("1037"))->tabText(0), QStringLiteral("Palette Size"));
 }
 
@@ -83,8 +93,54 @@
     }
 }
 
+TEST(StartupSettingDialog, OkIsRefusedAgainUntilAChoiceFollows)
+{
+    RecordingUi recording;
+    UiScope scope(recording);
+    CStartupSettingDialog dialog;
+    dialog.show();
+    // Each further OK without a choice warns once more.
+    for (size_t presses = 1; presses <= 3; ++presses) {
+        click(dialog, "1");
+        expectRefused(recording, dialog, presses);
+    }
+
+    // A choice made after the refusals is accepted without another message.
+    clickOn(choice(dialog, "1038"));
+    click(dialog, "1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.paletteZoom(), 1);
+    EXPECT_EQ(recording.messages().size(), 3u);
+}
+
+TEST(StartupSettingDialog, TheButtonChosenLastCounts)
+{
+    const struct {
+        const char *first;
+        const char *last;
+        int paletteZoom;
+    } cases[] = {{"1038", "1039", 2}, {"1039", "1038", 1}};
+    for (const auto &c : cases) {
+        RecordingUi recording;
+        UiScope scope(recording);
+        CStartupSettingDialog dialog;
+        dialog.show();
+        clickOn(choice(dialog, c.first));
+        clickOn(choice(dialog, c.last));
+        EXPECT_FALSE(choice(dialog, c.first)->isChecked()) << c.first;
+        EXPECT_TRUE(choice(dialog, c.last)->isChecked()) << c.last;
+        click(dialog, "1");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.last;
+        EXPECT_EQ(dialog.paletteZoom(), c.paletteZoom) << c.last;
+        EXPECT_TRUE(recording.messages().empty());
+    }
+}
+
 TEST(StartupSettingDialog, CancelClosesWithoutAChoice)
 {
+    RecordingUi recording;
+    UiScope scope(recording);
     CStartupSettingDialog dialog;
     dialog.show();
     clickOn(choice(dialog, "1039"));
@@ -92,6 +148,28 @@
     click(dialog, "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recording.messages().empty());
+}
+
+TEST(StartupSettingDialog, CancelAndEscapeCloseAnUntouchedDialog)
+{
+    for (const bool byEscape : {false, true}) {
+        RecordingUi recording;
+        UiScope scope(recording);
+        // result() equals Rejected from the start, so only the signal proves a rejection.
+        bool rejected = false;
+        CStartupSettingDialog dialog;
+        QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+        dialog.show();
+        if (byEscape)
+            pressKey(&dialog, Qt::Key_Escape);
+        else
+            click(dialog, "2");
+        EXPECT_TRUE(rejected) << "by Escape: " << byEscape;
+        EXPECT_FALSE(dialog.isVisible()) << "by Escape: " << byEscape;
+        EXPECT_EQ(dialog.paletteZoom(), 0) << "by Escape: " << byEscape;
+        EXPECT_TRUE(recording.messages().empty());
+    }
 }
 
 TEST(StartupSettingDialog, ChoosingWithTheKeyboardCounts)
@@ -105,10 +183,12 @@
     QApplication::setActiveWindow(&dialog);
     QRadioButton *small = choice(dialog, "1038");
     small->setFocus();
+    // Space checks the small button.
     pressKey(small, Qt::Key_Space);
-    // Space checks the small button, then Down moves the check to the next radio button in the
-    // group, 1039, which gives zoom 2.
+    EXPECT_TRUE(small->isChecked());
+    // Down moves the check to the next radio button in the group, 1039, which gives zoom 2.
     pressKey(small, Qt::Key_Down);
+    EXPECT_FALSE(small->isChecked());
     EXPECT_TRUE(choice(dialog, "1039")->isChecked());
     click(dialog, "1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
